The frame parser tests promise the same messages and the same refusal wherever a stream is cut, but a refusal by the receiver is tried only for the first of two messages that complete in one call. Please cover a receiver that accepts some messages and then refuses one, at every cut position and byte by byte. Include bodies whose last bytes are read straight into the parser's room, and a body longer than its first allocation. A connection has to stop at the refused message however its bytes arrive. Existing checks must stay.

The comment at the top of the tests says that every stream, cut at every byte boundary, gives the same messages and the same refusal. A stream can be refused for two reasons: the parser rejects a length, or the sink returns false from `deliver()`. I want the second reason to be held to the same promise as the first, because at the moment it is exercised in only one arrangement.

The limit sits in `Collected`. Its answer is the `accepting` flag, which `deliver()` returns unchanged for every message. The flag is set before parsing begins, so the sink either accepts everything or refuses the very first message. A receiver that takes two messages and fails on the third cannot be expressed, although that is the more likely failure in a running program, where an allocation fails at some arbitrary moment.

The second limit is in `parse()`. It constructs its own `Collected` and gives the caller no way to influence it, so every stream that goes through `parse()` meets a sink that accepts. The only user of the flag is `AHandOnThatFailsStopsIt`, which drives a parser by hand, and its comment says that both messages are complete in one call. The refusal is therefore never combined with a cut.

This matters because a body can be completed in two ways. Either `take()` receives its last bytes, or the bytes are copied into the room and `tookIntoBody()` is told their count. The header of `FrameParser` promises that `tookIntoBody()` returns false just as `take()` does. If it delivered the message but lost the sink's answer, a connection would probably go on reading after a failed hand-on, and the existing refusal test would not necessarily notice.

I replace the flag with a count, `accepts`: the sink accepts that many messages and refuses the ones after them. Since the message is stored before the answer is given, the answer is simply `messages.size() <= accepts`. The default is the largest `std::size_t`, named `unlimited`, so a sink that nobody configures accepts everything, as it does with `accepting` set to true. The old refusing test sets `accepts` to 0, and the first message then gives 1 <= 0, which is false.

I considered keeping the flag and adding a second member for the position of the failure. That would leave two settings that can contradict each other, and a count of 0 already expresses what the flag set to false means. A callback that decides for each message would be more general, but no case here needs it, and the expected list of bodies would be harder to derive from it.

`parse()` gets the count as a last parameter with a default. The calls that pass only a stream, cuts and `least` keep their meaning and need no change. The alternative is to write a second driving loop inside the new test, but then the copying into the room would exist twice, and the two loops could drift apart. The value of the new test lies precisely in driving the parser the way the other streams are driven.

A sweep over cuts could also pass without ever reaching the interesting path. If the room were not offered where I expect it, all bodies would go through `take()` and the test would still be green. For that reason `Outcome` also records whether the refusal came from `tookIntoBody()`. I set `refused_in_room` directly after that call. A refusal ends the loop, so a later call cannot overwrite the value.

Take the bodies "one", "x" and "three" as an example. With 4-byte headers the stream has 21 bytes, and the bodies occupy offsets 4 to 7, 11 to 12 and 16 to 21, with the end excluded in each case. Let the sink accept one message, cut at 11, and let `least` be 1. The first piece completes "one" and the header of the second message. The room then takes the single byte of "x", and `deliver()` evaluates 2 <= 1. The result should be "one" and "x" delivered, a refusal, and `refused_in_room` true.

With the present lines the same input cannot be tried at all. With `accepting` true, all three bodies are delivered and the stream is accepted. With it false, the sink would refuse "one" already, and `parse()` offers no way to set it anyway. If I move the cut to 12 under the new lines, the first piece contains "x" completely, so the refusal comes from `take()` and `refused_in_room` stays false, while the delivered list is the same.

This gives an exact rule for the expectation. For `least` equal to 1, the refusal comes from the room when the cut is at or after the start of the refused body and before its end. For `least` equal to 2^20, which is more than any of these bodies lacks, it always comes from `take()`. When the stream is given byte by byte, the result depends on `least` alone. The delivered list always ends with the refused body, because the sink stores a message before it answers.

The byte-by-byte cuts are built by a small loop inside the existing stream test. The new test needs the same vector, so I move the loop into a helper, `cutsAtEveryByte()`. It still produces 0 to size - 1, and `parse()` still adds the size as the last end. For the empty stream the vector is empty, as before. The existing assertion on the byte-by-byte result is untouched.

One long body deserves its own case, because its memory is taken in more than one step. I use `firstBodyPiece + 1` bytes, followed by a second message, with cuts after the header and where `firstBodyPiece` bytes have arrived. One byte is then missing. With `least` equal to 1 that byte goes into the room, and with 32 KiB it goes through `take()` together with the following message. Either way exactly one body may be delivered. I compare it with `EXPECT_TRUE` so that a failure does not print a megabyte.

The boundary of the count itself also needs a check. A sink that accepts exactly three messages must not refuse the stream of three, and one assertion after the loop pins that down, so an off-by-one in `Collected` shows up. I do not assert `expecting_body` after a refusal, because the parser's interface promises nothing about its state at that point. The comments on `Collected` have to change as well, since they describe the flag and name just one test as relying on the stored message.

@@ -1,7 +1,8 @@
 // The frame parser alone, without a socket: every stream cut at every byte boundary gives the
-// same messages and the same refusal.
+// same messages and the same refusal, whether a length or the receiver is the cause.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,16 +17,18 @@
 
 using namespace Testing;
 
-// Keeps what the parser delivers, in order, and owns it. Its answer to the parser is the accepting
-// flag, so a test can play a receiver that refuses.
+// Keeps what the parser delivers, in order, and owns it. It accepts as many messages as accepts
+// says and refuses those after them, so a test can play a receiver that fails at any message.
 class Collected final : public FrameParser::Sink {
 public:
+    static constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
     // The message is stored before the answer is given, so a refused one is owned and listed too.
-    // AHandOnThatFailsStopsIt relies on this: "one" is among the bodies although deliver()
-    // returned false.
+    // The tests with a refusing receiver rely on this: the refused body is the last one listed,
+    // although deliver() returned false for it.
     bool deliver(Message* message) override {
         messages.emplace_back(message);
-        return accepting;
+        return messages.size() <= accepts;
     }
     std::vector<std::string> bodies() const {
         std::vector<std::string> result;
@@ -35,21 +38,35 @@
         return result;
     }
     std::vector<std::unique_ptr<Message>> messages;
-    bool accepting = true;
+    std::size_t accepts = unlimited;
 };
 
 struct Outcome {
     std::vector<std::string> delivered;
     bool accepted = true;
     bool expecting_body = false;
+    // The refusal came from tookIntoBody() and not from take().
+    bool refused_in_room = false;
 };
+
+// The cuts that make parse() give the stream in pieces of a single byte.
+std::vector<std::size_t> cutsAtEveryByte(const std::string& stream) {
+    // The cuts are 0 to size - 1; parse() adds the size.
+    std::vector<std::size_t> cuts(stream.size());
+    for (std::size_t at = 0; at < cuts.size(); ++at) {
+        cuts[at] = at;
+    }
+    return cuts;
+}
 
 // Gives the stream to a new parser in pieces that end at the cuts; at each piece the body's own
 // room is taken where the parser offers it (least bytes missing), as the receiving loop does.
+// The receiver refuses the message that follows the first accepts ones.
 Outcome parse(const std::string& stream, const std::vector<std::size_t>& cuts,
-              std::uint32_t least) {
+              std::uint32_t least, std::size_t accepts = Collected::unlimited) {
     FrameParser parser("10.0.0.7", 4711);
     Collected sink;
+    sink.accepts = accepts;
     Outcome outcome;
     std::size_t at = 0;
     // The cuts must ascend. The stream's size is added as the last end, so the bytes after the
@@ -71,6 +88,7 @@
                 const std::uint32_t into = std::min(count, room.size);
                 std::memcpy(room.at, bytes, into);
                 outcome.accepted = parser.tookIntoBody(sink, into);
+                outcome.refused_in_room = !outcome.accepted;
                 at += into;
             } else {
                 // Without room for a body, take() gets the whole rest of the piece, which may hold
@@ -135,13 +153,7 @@
                     EXPECT_EQ(outcome.expecting_body, stream.expecting_body);
                 }
             }
-            // The cuts are 0 to size - 1 and parse() adds the size, so each piece is a single
-            // byte.
-            std::vector<std::size_t> every_byte(stream.bytes.size());
-            for (std::size_t at = 0; at < every_byte.size(); ++at) {
-                every_byte[at] = at;
-            }
-            const Outcome byte_by_byte = parse(stream.bytes, every_byte, least);
+            const Outcome byte_by_byte = parse(stream.bytes, cutsAtEveryByte(stream.bytes), least);
             EXPECT_EQ(byte_by_byte.delivered, stream.delivered) << "byte by byte";
         }
     }
@@ -175,13 +187,66 @@
 TEST(FrameParser, AHandOnThatFailsStopsIt) {
     FrameParser parser("10.0.0.7", 4711);
     Collected sink;
-    sink.accepting = false;
+    sink.accepts = 0;
     const std::string stream = framed("one") + framed("two");
     // Both messages are complete in this one call, so only the refusal of the first keeps the
     // second out.
     EXPECT_FALSE(parser.take(sink, reinterpret_cast<const unsigned char*>(stream.data()),
                              static_cast<std::uint32_t>(stream.size())));
     EXPECT_EQ(sink.bodies(), (std::vector<std::string>{"one"}));
+}
+
+TEST(FrameParser, AReceiverThatRefusesStopsItWhereverThePiecesEnd) {
+    const std::vector<std::string> sent = {"one", "x", "three"};
+    std::string stream;
+    for (const std::string& body : sent) {
+        stream += framed(body);
+    }
+    std::vector<std::string> delivered;
+    std::size_t body_end = 0;
+    for (std::size_t accepts = 0; accepts < sent.size(); ++accepts) {
+        SCOPED_TRACE("accepts " + std::to_string(accepts));
+        // The refused message is listed too, as the last one.
+        delivered.push_back(sent[accepts]);
+        const std::size_t body_begin = body_end + FrameParser::headerSize;
+        body_end = body_begin + sent[accepts].size();
+        for (std::uint32_t least : {1u, 1u << 20}) {
+            SCOPED_TRACE("least " + std::to_string(least));
+            for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+                SCOPED_TRACE("cut at " + std::to_string(cut));
+                const Outcome outcome = parse(stream, {cut}, least, accepts);
+                EXPECT_EQ(outcome.delivered, delivered);
+                EXPECT_FALSE(outcome.accepted);
+                // The refused body ends in its room only if a piece begins inside it; otherwise
+                // take() gets it whole.
+                const bool in_room = least == 1 && cut >= body_begin && cut < body_end;
+                EXPECT_EQ(outcome.refused_in_room, in_room);
+            }
+            const Outcome byte_by_byte = parse(stream, cutsAtEveryByte(stream), least, accepts);
+            EXPECT_EQ(byte_by_byte.delivered, delivered) << "byte by byte";
+            EXPECT_FALSE(byte_by_byte.accepted) << "byte by byte";
+            EXPECT_EQ(byte_by_byte.refused_in_room, least == 1) << "byte by byte";
+        }
+    }
+    // A receiver that accepts exactly as many messages as come refuses none.
+    EXPECT_TRUE(parse(stream, {}, 1, sent.size()).accepted);
+}
+
+TEST(FrameParser, ARefusedBodyBeyondTheFirstPieceStopsIt) {
+    const std::string body(FrameParser::firstBodyPiece + 1, 'b');
+    const std::string stream = framed(body) + framed("next");
+    // At the second cut one byte of the body is missing. It goes into the room with 1, and through
+    // take(), together with the next message, with 32 KiB.
+    const std::vector<std::size_t> cuts = {std::size_t{4},
+                                           std::size_t{4} + FrameParser::firstBodyPiece};
+    for (std::uint32_t least : {1u, 32u * 1024}) {
+        SCOPED_TRACE("least " + std::to_string(least));
+        const Outcome outcome = parse(stream, cuts, least, 0);
+        EXPECT_FALSE(outcome.accepted);
+        EXPECT_EQ(outcome.refused_in_room, least == 1);
+        ASSERT_EQ(outcome.delivered.size(), 1u);
+        EXPECT_TRUE(outcome.delivered[0] == body);
+    }
 }
 
 TEST(FrameParser, ALongLengthTakesOnlyTheFirstPieceOnceItsBytesBegin) {
